The SequenceCheck tests cannot state an event that differs from the edit that caused it. As a result, shifts whose report wraps around the 65,535-frame sequence go untested, and the inserted-silence test feeds the loop by hand in a single block. Please cover lost and repeated spans just up to and just beyond half the sequence, shifts by the whole sequence, and shifts across the point where the sequence starts over. Inserted silence should also be checked at several block sizes. A wrong sign or wrap would misreport how much audio was lost, so these cases matter.

The test helpers describe an edit with a `DropoutKind`, which is the vocabulary of the check's report. `run()` translates that kind back into something the loop does: `dropped` moves the read position ahead, `added` repeats frames and `corrupted` alters one frame. The first test then compares each reported event with the edit itself. This works only while the cause and the report have the same kind and the same length.

They do not always have the same kind and length. As I know the program, a mismatch yields the shift modulo 65,535 frames, and a shift beyond half of that reads as the other sign. A long drop is therefore correctly reported as added frames, and the present `Edit` has no way to say so.

Take a drop of 32768 frames at frame 20000. Under the present lines I would write `{20000, DropoutKind::dropped, 32768}`, and the test would then demand a `dropped` event of 32768 frames. By the documented rule the shift is 32768 - 65535, or -32767, so the report is `added` with 32767 frames. The comparison would fail on both the kind and the length, although the check behaves as intended.

Inserted silence shows the same weakness from the other side. It is reported as `added`, but that kind already means a repeat inside `run()`, so `run()` cannot insert silence. The silence test therefore builds its own loop, fills a vector of 20000 samples and passes it over in one call. A silent span that crosses a block boundary is not exercised there.

The root cause is that one type plays two roles, so I separate them. `Fault` names what happens to the loop: `drop`, `repeat`, `silence` or `corrupt`. `Edit` carries a `Fault`, and `Expected` carries the frame, kind and length that the check should report. `Expected` keeps the field order the old `Edit` had, so the existing expectations read as before.

An alternative is to leave `Edit` alone and write the new cases with hand-made loops, as the silence test does now. That would copy the feeding code into more tests and tie each of them to one block size. Another is to compute the expected wrap from the edit inside the comparison. I reject that because the test would then repeat the arithmetic it is meant to verify, and a shared mistake would pass.

The comparison moves into one function, `expectReported()`, which takes the edits, the expected events and the stream length. It compares the kind, frame and length of each event and checks that the lock holds at the end, as the first test does today. It runs the blocks of 32 and 2048 frames used now and adds blocks of 20000. That last size matters for the silence test: a stream of 20000 frames still arrives in a single call, so its present coverage is kept. `SCOPED_TRACE` names the block size when a comparison fails.

The first test keeps its five edits and five expected events, now written as two lists. The repetition is deliberate, since a reader can see directly that a repeat of 7 frames at 20000 is expected as `added` with 7 frames. The remark about where frames 20000 and 30001 fall within a block of 32 stays with it, because it explains why those frames were chosen.

The silence test keeps its 100 silent frames at frame 9000 and gains a single silent frame at 12001. With blocks of 32, the 100-frame span has to cross several block boundaries. The single frame is the shortest insertion possible. Both should come back as `added` with their own lengths, because the sequence resumes where it stopped.

For the half-way limit I use `kSequenceLength / 2`, which is 32767 in integer arithmetic. The exact half is 32767.5, so 32767 is the longest shift that keeps its sign and 32768 is the first that changes it. I test both lengths in both directions. The drops should read as `dropped` 32767 and then `added` 32767, and the repeats as `added` 32767 and then `dropped` 32767.

A shift by the whole sequence is a separate case. The received samples are then identical to those of an untouched stream, so there is nothing to detect. The test should state that limit, because a later reader might take the missing event for a bug. It drops 65,535 frames at 10000, repeats as many at 20000 and expects no events. It also compares `framesMatched()` with that of a run without edits, which shows that matching is not interrupted and needs no hand-computed count.

The last new case concerns short shifts that cross the point where the sequence starts over. There the place in the sequence falls from its end to its beginning, so a plain subtraction gives a large number with the wrong sign. That point is at received frame `kDelay + kSequenceLength`. A drop of 100 frames placed 50 frames before it jumps across. A repeat of 300 frames placed 100 frames after it falls back across: by then the drop has put the stream 200 frames past the start, so it lands 100 frames before it. The events should be `dropped` 100 and `added` 300, each on its own frame.

I have to respect the limits of the loop. Repeats must not reach back further than the frames already delivered, so in the half-sequence test the two drops come before the two repeats. Drops also move the read position ahead of the received count, here by at most 65,535 frames. The loop probably has enough spare samples for that, and I still have to check its size. The edits also stand well apart, so that the check can find the sequence again between them. The closest pair is 150 frames apart.

The opening comment needs a matching correction. It says that events are compared with the edits made and that inserted silence is fed to the check directly, and neither remains true. `Edit::frames` becomes `std::size_t`, the type of a frame count in the loop, and it has no effect for `corrupt`, which alters one frame, so I say so beside the field. The change touches test code only, so what the check reports stays as it is.

@@ -15,14 +15,15 @@
 using quorvel::measure::DropoutKind;
 using quorvel::measure::SequenceCheck;
 using quorvel::measure::SequenceSignal;
+using quorvel::measure::kSequenceLength;
 
 // Plays a generated sequence through a simulated digital loop, feeds what comes back to
-// SequenceCheck and compares the events it reports with the edits made. DigitalLoop holds the
+// SequenceCheck and compares the events it reports with the ones expected. DigitalLoop holds the
 // played samples and a read position that the edits move; run() applies a list of edits at their
 // frames and hands the received stream over block by block. SequenceCheck has to be prepared
 // before it is fed, and it reports events only once it has locked to the sequence. The remaining
-// tests feed it directly to cover inserted silence, 24-bit rounding, a missing prepare() and input
-// that is not the sequence.
+// tests feed it directly to cover 24-bit rounding, a missing prepare() and input that is not the
+// sequence.
 constexpr std::size_t kDelay = 137;  // silence before the loop delivers
 
 // What the loop delivers: the played sequence after kDelay frames of
@@ -65,7 +66,18 @@
   bool corrupt_ = false;
 };
 
+// What an edit does to the loop.
+enum class Fault { drop, repeat, silence, corrupt };
+
 struct Edit {
+  std::uint64_t frame;
+  Fault fault;
+  std::size_t frames;  // no effect for corrupt, which alters one frame
+};
+
+// What the check should report, stated apart from the edit that causes it: a
+// long drop, for one, reads as added frames.
+struct Expected {
   std::uint64_t frame;
   DropoutKind kind;
   std::int64_t frames;
@@ -86,9 +98,10 @@
     for (float& sample : in) {
       if (next < edits.size() && edits[next].frame == frame) {
         const Edit& edit = edits[next++];
-        if (edit.kind == DropoutKind::dropped) loop.drop(edit.frames);
-        if (edit.kind == DropoutKind::added) loop.repeat(edit.frames);
-        if (edit.kind == DropoutKind::corrupted) loop.corruptNext();
+        if (edit.fault == Fault::drop) loop.drop(edit.frames);
+        if (edit.fault == Fault::repeat) loop.repeat(edit.frames);
+        if (edit.fault == Fault::silence) loop.insertSilence(edit.frames);
+        if (edit.fault == Fault::corrupt) loop.corruptNext();
       }
       sample = loop.next();
       ++frame;
@@ -98,41 +111,81 @@
   return check.events().events();
 }
 
+// Runs the edits at several block sizes; the reports must not depend on them.
+void expectReported(const std::vector<Edit>& edits,
+                    const std::vector<Expected>& expected,
+                    std::uint64_t frames) {
+  for (std::size_t block :
+       {std::size_t(32), std::size_t(2048), std::size_t(20000)}) {
+    SCOPED_TRACE(block);
+    SequenceCheck check;
+    const auto events = run(edits, frames, check, block);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+      EXPECT_EQ(events[i].frames, expected[i].frames) << i;
+    }
+    EXPECT_TRUE(check.locked());
+  }
+}
+
 TEST(SequenceCheck, ReportsEachLostAddedAndCorruptedSpanOnItsFrame) {
-  const std::vector<Edit> edits = {{10000, DropoutKind::dropped, 1},
-                                   {20000, DropoutKind::added, 7},
-                                   {30001, DropoutKind::dropped, 256},
-                                   {40000, DropoutKind::corrupted, 1},
-                                   {50003, DropoutKind::added, 256}};
   // With blocks of 32, frame 20000 opens a block while 30001 falls 17 frames into one, and a span
   // of 256 outlasts several blocks.
-  for (std::size_t block : {std::size_t(32), std::size_t(2048)}) {
-    SequenceCheck check;
-    const auto events = run(edits, 60000, check, block);
-    ASSERT_EQ(events.size(), edits.size());
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-      EXPECT_EQ(events[i].kind, edits[i].kind) << i;
-      EXPECT_EQ(events[i].frame, edits[i].frame) << i;
-      EXPECT_EQ(events[i].frames, edits[i].frames) << i;
-    }
-    EXPECT_TRUE(check.locked());
-  }
+  expectReported({{10000, Fault::drop, 1},
+                  {20000, Fault::repeat, 7},
+                  {30001, Fault::drop, 256},
+                  {40000, Fault::corrupt, 1},
+                  {50003, Fault::repeat, 256}},
+                 {{10000, DropoutKind::dropped, 1},
+                  {20000, DropoutKind::added, 7},
+                  {30001, DropoutKind::dropped, 256},
+                  {40000, DropoutKind::corrupted, 1},
+                  {50003, DropoutKind::added, 256}},
+                 60000);
 }
 
 TEST(SequenceCheck, InsertedSilenceIsAddedFrames) {
-  SequenceCheck check;
-  check.prepare();
-  DigitalLoop loop(20000);
-  std::vector<float> in(20000);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (i == 9000) loop.insertSilence(100);
-    in[i] = loop.next();
-  }
-  check.check(in.data(), in.size());
-  ASSERT_EQ(check.events().size(), 1u);
-  EXPECT_EQ(check.events()[0].kind, DropoutKind::added);
-  EXPECT_EQ(check.events()[0].frame, 9000u);
-  EXPECT_EQ(check.events()[0].frames, 100);
+  expectReported(
+      {{9000, Fault::silence, 100}, {12001, Fault::silence, 1}},
+      {{9000, DropoutKind::added, 100}, {12001, DropoutKind::added, 1}}, 20000);
+}
+
+TEST(SequenceCheck, ShiftBeyondHalfTheSequenceReadsAsTheOtherSign) {
+  constexpr std::size_t kHalf = kSequenceLength / 2;  // 32767, rounded down
+  expectReported({{10000, Fault::drop, kHalf},
+                  {20000, Fault::drop, kHalf + 1},
+                  {30000, Fault::repeat, kHalf},
+                  {40000, Fault::repeat, kHalf + 1}},
+                 {{10000, DropoutKind::dropped, kHalf},
+                  {20000, DropoutKind::added, kHalf},
+                  {30000, DropoutKind::added, kHalf},
+                  {40000, DropoutKind::dropped, kHalf}},
+                 60000);
+}
+
+TEST(SequenceCheck, ShiftByTheWholeSequenceGoesUnseen) {
+  // The received samples are the same with and without these edits.
+  SequenceCheck clean, shifted;
+  run({}, 60000, clean);
+  const auto events = run({{10000, Fault::drop, kSequenceLength},
+                           {20000, Fault::repeat, kSequenceLength}},
+                          60000, shifted);
+  EXPECT_EQ(events.size(), 0u);
+  EXPECT_TRUE(shifted.locked());
+  EXPECT_EQ(shifted.framesMatched(), clean.framesMatched());
+}
+
+TEST(SequenceCheck, ShiftAcrossTheStartOfTheSequenceKeepsItsSize) {
+  // The received frame on which an unedited sequence starts over.
+  constexpr std::uint64_t kSeam = kDelay + kSequenceLength;
+  // The drop jumps over the start, the repeat falls back behind it.
+  expectReported(
+      {{kSeam - 50, Fault::drop, 100}, {kSeam + 100, Fault::repeat, 300}},
+      {{kSeam - 50, DropoutKind::dropped, 100},
+       {kSeam + 100, DropoutKind::added, 300}},
+      80000);
 }
 
 TEST(SequenceCheck, CleanMinuteThroughA24BitPathMatchesEveryFrame) {
